The code that picks a word from a "|"-separated list, and the code that fills a count into a text, do more bookkeeping than the job needs. Choosing one word builds a heap-allocated list of all the words. Filling a text handles plain placeholders and form lists in two separate branches, each of which advances the scan position in its own way. Simplify both so that the rules for short lists and unclosed lists are easy to read and hard to break. The resulting texts must stay exactly the same for every caller, and the comments must still match the code.

pluralWord splits forms at every bar into a std::vector of string_views, asks pluralForm which form n takes, translates that form into an index, and clamps the index to the last piece. Only one of the pieces is ever returned. The vector exists so that it can be indexed once, and the clamp needs a comment to explain why words.size() - 1 is safe even for an empty list.

fillCount has a similar surplus. It finds the next plain placeholder and the next list opening, takes the nearer one, and then splits into two paths. The plain path appends number, moves from past the key and continues. The list path looks for the closing brace, computes begin, appends the chosen word and moves from past the brace. A third assignment, from = at, exists only so that the code after the loop can copy an unclosed list. To check that no text is lost or copied twice, I have to follow from through all three assignments and the final std::min clamp.

For pluralWord, the form really says how many bars stand before the wanted word: none for One, one for Few or the English Many, and two for the Russian Many, because only a Russian list has a Few word in between. I can therefore drop that many leading words from the forms view with remove_prefix and return what stands before the next bar. If the bars run out early, the view already holds the last word, which is what the clamp gives today. Casting the enum to an index would be shorter, but the English Many would then come out as 2 and work only through the fallback. A list with a surplus third word would then give a different result in English, so I keep the language check explicit.

For fillCount, the helpful fact is that formsOpen is key with its last character replaced by a bar, so both patterns have the same length. Whichever one is found at position at, it ends at at + key.size(), and the character just before that end tells the two apart. The replacement can start out as number, and only a list has to override both the word and the end. After that, one append and one remove_prefix serve both cases. I considered a small helper that finds the next placeholder and returns its kind, but it would need a result type and would move the branching elsewhere without removing it.

Take the text "{value} {value|tool|tools}" with key "{value}", n = 2 and lang "en". Today the first round has plain at 0 and counted at 8, appends "2" and sets from to 7. The second round finds only the list at 8, copies the space, takes "tool|tools" between 15 and the brace at 25, and appends "tools". With the consumed view, the first round ends at 7 and leaves " {value|tool|tools}". The second finds the list at 1 with its brace at 18, and the result is again "2 tools".

For the short-list fallback, take forms "tool|tools" with lang "ru" and n = 5. The form is Many, so today the index is 2, the clamp lowers it to 1, and "tools" comes back. In the new loop two bars are wanted. The first step removes "tool|", the second finds no bar and stops, and the remaining view is "tools". An empty forms string gives an empty word both ways, and so does the empty piece after a trailing bar.

An unclosed list needs care. Today the text before it is appended first, and the list itself is copied after the loop. In the new order nothing is appended until the closing brace is known to exist, so breaking out leaves the whole unconsumed view, prefix included, for the final append. The output is identical, and resetting the position becomes unnecessary. When the view is used up, both searches return npos, so the loop ends without a separate length check.

Both functions change only their own copies of the string_view parameters, so a caller's text is untouched. The store widgets assign the result back to the same string they pass in. That stays safe because out is a separate string and the views are no longer read once it is returned. The vector include can go, and since std::min is still used, I include <algorithm> directly. The opening comment says the list is cut and indexed, so it has to be reworded.

Since the results must not move, tests should pin existing outputs rather than new ones. The useful cases are a Russian list with all three forms, a list that is too short, an English list with a surplus word, an empty list, a plain placeholder and a list side by side in either order, and an unclosed list with ordinary text before it. The last one matters most, because the moment at which its prefix is copied is what shifts.

@@ -1,12 +1,12 @@
 /*
  * Fills a count into a text and picks the word form that agrees with it. The text is scanned left
- * to right; a plain placeholder becomes the number, while a list of forms is cut at its bars and
- * indexed by the form the language's rule gives. Replacements go to a separate output and are not
+ * to right; a plain placeholder becomes the number, while a list of forms is skipped bar by bar to
+ * the word that the language's rule picks. Replacements go to a separate output and are not
  * scanned again.
  */
 #include "values/plural.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "values/utils.h"
 
@@ -25,24 +25,17 @@
 }
 
 std::string pluralWord(std::string_view forms, std::string_view lang, int64_t n) {
-    std::vector<std::string_view> words;
-    for (size_t from = 0;;) {
-        const size_t bar = forms.find('|', from);
-        words.push_back(
-            forms.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
+    const PluralForm form = pluralForm(lang, n);
+    // The bars before the wanted word: only a Russian list has a Few word ahead of Many.
+    size_t bars = form == PluralForm::One ? 0 : 1;
+    if (lang == "ru" && form == PluralForm::Many) bars = 2;
+    for (; bars > 0; --bars) {
+        const size_t bar = forms.find('|');
+        // A shorter list gives its last word.
         if (bar == std::string_view::npos) break;
-        from = bar + 1;
+        forms.remove_prefix(bar + 1);
     }
-    const PluralForm form = pluralForm(lang, n);
-    size_t index = 0;
-    if (lang == "ru") {
-        index = form == PluralForm::One ? 0 : form == PluralForm::Few ? 1 : 2;
-    } else {
-        index = form == PluralForm::One ? 0 : 1;
-    }
-    // The split yields at least one piece, even for an empty list, so the clamp has a last word to
-    // fall back on.
-    return std::string(words[std::min(index, words.size() - 1)]);
+    return std::string(forms.substr(0, forms.find('|')));
 }
 
 std::string fillCount(std::string_view text, std::string_view key, int64_t n, std::string_view lang) {
@@ -52,33 +45,26 @@
     // "{value|" opens a list of forms, closed by the next "}".
     const std::string formsOpen = std::string(key.substr(0, key.size() - 1)) + "|";
     std::string out;
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t plain = text.find(key, from);
-        const size_t counted = text.find(formsOpen, from);
-        // The two patterns differ where one has "}" and the other "|", so they tie only when
-        // neither is found. With n = 2, "{value} {value|tool|tools}" takes the plain branch, then
-        // the list branch, and gives "2 tools".
-        const size_t at = std::min(plain, counted);
+    // Each round moves the text up to the end of one placeholder from the view to the output.
+    for (;;) {
+        const size_t at = std::min(text.find(key), text.find(formsOpen));
         if (at == std::string_view::npos) break;
-        out.append(text, from, at - from);
-        if (at == plain) {
-            out += number;
-            from = at + key.size();
-            continue;
+        // The two patterns are equally long and differ only in the last character, "}" or "|".
+        // With n = 2, "{value} {value|tool|tools}" gives "2 tools".
+        size_t end = at + key.size();
+        std::string word = number;
+        if (text[end - 1] == '|') {
+            const size_t close = text.find('}', at);
+            // An open list runs to the end of the text: it is shown as written.
+            if (close == std::string_view::npos) break;
+            word = pluralWord(text.substr(end, close - end), lang, n);
+            end = close + 1;
         }
-        const size_t close = text.find('}', at);
-        if (close == std::string_view::npos) {
-            // An open list runs to the end of the text: it is shown as written.
-            from = at;
-            break;
-        }
-        const size_t begin = at + formsOpen.size();
-        out += pluralWord(text.substr(begin, close - begin), lang, n);
-        from = close + 1;
+        out.append(text.substr(0, at)).append(word);
+        text.remove_prefix(end);
     }
     // Copies the rest, including a list that was never closed.
-    out.append(text, std::min(from, text.size()), std::string_view::npos);
+    out.append(text);
     return out;
 }
 
